When the audio driver SDL picks by itself starts but cannot open an output device, the application stays silent, even if another of SDL's drivers on the same machine would work. Opening the device should then go on to SDL's other audible drivers and use the first that opens, with the status naming the driver in use. SDL's dummy and disk drivers must not count as success. A driver chosen through SDL_AUDIODRIVER must stay the only one tried, and so must the running driver when the audio subsystem was already in use. If every attempt fails, the status should still give the first driver's error.

Today `open` starts SDL's audio subsystem, records the driver SDL chose, and makes one call to `SDL_OpenAudioDevice` for the default output. If that call returns 0, the state becomes `Silent`, the message carries SDL's error, and the subsystem is shut down. Nothing else is tried.

The cause lies in what SDL does on its own. With no driver named, `SDL_InitSubSystem` goes through its drivers and keeps the first that initialises. Initialising is a weaker test than opening a device: a driver can load its library and still have no usable output. SDL does not return to its list once the open fails, so the file has to do that itself.

The case where `SDL_InitSubSystem` itself fails needs no such treatment. SDL has then already been through the drivers it is willing to pick, and a second walk over the same list would gain nothing. That branch keeps its message and its early return, and the new attempts belong only after a failed open.

To switch drivers I use `SDL_AudioInit` with a name. It shuts down the running driver and starts the named one without touching the count that `SDL_InitSubSystem` keeps. One `SDL_QuitSubSystem` therefore still balances the one start, and `subsystemStarted_` keeps its meaning. The alternative is to set SDL_AUDIODRIVER and restart the subsystem for each name, but that leaves a process-wide setting behind, which later code would read as a deliberate choice by the user.

Naming a driver has one trap. SDL's dummy driver discards samples and its disk driver writes them to a file, and SDL never picks either by itself. Asked for by name, though, both start and will usually open without trouble. The walk would then end in a `Playing` state with no sound, which is worse than an honest `Silent`. Both are skipped by name, and so is the driver that has just failed.

There are two situations in which the walk must not happen. The first is an explicit SDL_AUDIODRIVER, which the rest of the program already treats as a deliberate choice. I read it through `SDL_GetHint`, which covers the environment as well as a hint set in code, and I count an empty value as unset because SDL does the same. A setup that names the dummy driver, as an automated run may well do, therefore gets exactly the one attempt it gets today.

The second is an audio subsystem that somebody else in the process had already started. Changing the driver would close that other user's devices. `SDL_WasInit` answers this, provided it is asked after `close()` and before our own `SDL_InitSubSystem`; asked any later, it would always say yes. When the subsystem is shared, a failed open ends as it does now.

The sample rate has to be settled per driver. At present the `SDL_GetDefaultAudioInfo` query runs once and overwrites `wanted.freq`. If that value were carried over, the second driver would be asked for the first driver's rate, even though its own default may differ or be unknown. I move the query and the open into one helper that takes the wanted spec by value. Each attempt then starts from the caller's fallback, or 48000, and adopts only the rate its own driver reports. The name SDL allocates is still freed on both outcomes of the query.

The error text needs care too, because later attempts overwrite what `SDL_GetError` returns. The first driver is the one SDL preferred, so its error says the most about the machine; the last driver tried may be an obscure one whose complaint would only mislead. I copy the error right after the first failure and build the message from that copy. When nothing opens, the status keeps the same prefix and the same first error, and `status_.driver` still names SDL's own pick.

Take a Windows machine where SDL picks `wasapi`, opening its default device fails, and `directsound` would work, with a fallback rate of 48000 and 256 buffer frames. Under the present lines `open` returns false, the state is `Silent`, and the driver reads `wasapi`. Under the new lines `directsound` is started and asked for its own default rate, or for 48000 if it reports none, still with 256 frames. `open` returns true, the state is `Playing`, and the driver reads `directsound`. For that last part the driver has to be read again after a successful open, since the name recorded at start-up may be out of date.

With SDL_AUDIODRIVER set to `wasapi` on that same machine, the outcome is the present one: false, `Silent`, and the `wasapi` error. When the first open succeeds, the walk is never entered, and the device is requested with the same spec and the same allowed changes as before. The visible cost falls on a machine with no output at all, where `open` takes somewhat longer to fail because it starts several drivers in turn. That seems acceptable for something done once at start-up.

Tests can pin down the parts that need no hardware. With SDL_AUDIODRIVER set to `dummy`, `open` should succeed and report `dummy`. With it set to a name SDL does not know, `open` should return false with state `Silent` and a message starting with "no audio output: ". On a machine without sound hardware and with the variable unset, the driver must never come back as `dummy` or `disk`. The successful switch itself needs a machine whose first driver fails to open, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SDL audio output device. open starts SDL's audio subsystem and opens a float stereo
- * device at the rate SDL reports as the default device's own. start installs the render function
+ * device at the rate SDL reports as the default device's own. If the driver SDL picked cannot open
+ * one, open goes on to SDL's other audible drivers, unless a driver was chosen by name or the
+ * subsystem was already in use elsewhere. start installs the render function
  * and its context, then unpauses the device. close undoes both steps in reverse. The static
  * Callback runs on SDL's audio thread for each buffer and passes it to the render function, or
  * fills it with silence when none is set. status_ records the state, driver, rate and buffer size,
@@ -11,28 +13,27 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace audio {
 
-AudioDevice::~AudioDevice() { close(); }
+namespace {
 
-bool AudioDevice::open(int fallbackRate, int bufferFrames)
+// SDL's drivers that nobody hears: one discards the samples, the other writes them to a file.
+bool IsInaudibleDriver(std::string_view name) { return name == "dummy" || name == "disk"; }
+
+// Whether SDL was told which driver to use. Like SDL, this takes an empty value as unset.
+bool IsDriverChosen()
 {
-    // Closing first lets open be called again on a device that is already open.
-    close();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        status_.state = DeviceState::Silent;
-        status_.message = std::string("no audio output: ") + SDL_GetError();
-        return false;
-    }
-    subsystemStarted_ = true;
-    if (const char* driver = SDL_GetCurrentAudioDriver())
-        status_.driver = driver;
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen && *chosen;
+}
 
-    SDL_AudioSpec wanted{};
-    // Without a usable fallback the request is 48000 Hz; a rate SDL reports for the default device
-    // replaces either value.
-    wanted.freq = fallbackRate > 0 ? fallbackRate : 48000;
+// Opens the default output of the running driver; returns 0 on failure. wanted is a copy, so one
+// driver's rate is never asked of the next.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioSpec wanted, SDL_AudioSpec& obtained)
+{
     // Follow the device's own rate where SDL can tell it, so it does not resample again.
     SDL_AudioSpec preferred{};
     char* name = nullptr;
@@ -41,6 +42,53 @@
     // SDL allocates the name even though it goes unused here, so it is freed whether or not the
     // query succeeded.
     SDL_free(name);
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// Tries SDL's other audible drivers in SDL's order; returns 0 when none opens a device.
+SDL_AudioDeviceID OpenWithOtherDriver(const std::string& failedDriver, const SDL_AudioSpec& wanted,
+                                      SDL_AudioSpec& obtained)
+{
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || name == failedDriver || IsInaudibleDriver(name))
+            continue;
+        // This replaces the running driver but leaves the subsystem's use count alone, so a single
+        // SDL_QuitSubSystem still ends it.
+        if (SDL_AudioInit(name) != 0)
+            continue;
+        if (const SDL_AudioDeviceID device = OpenDefaultDevice(wanted, obtained))
+            return device;
+    }
+    return 0;
+}
+
+} // namespace
+
+AudioDevice::~AudioDevice() { close(); }
+
+bool AudioDevice::open(int fallbackRate, int bufferFrames)
+{
+    // Closing first lets open be called again on a device that is already open.
+    close();
+    // Audio still running here belongs to someone else, whose devices a change of driver would close.
+    const bool sharedSubsystem = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        status_.state = DeviceState::Silent;
+        status_.message = std::string("no audio output: ") + SDL_GetError();
+        return false;
+    }
+    subsystemStarted_ = true;
+    // The driver SDL starts with; the status keeps it if no driver opens a device.
+    if (const char* driver = SDL_GetCurrentAudioDriver())
+        status_.driver = driver;
+
+    SDL_AudioSpec wanted{};
+    // Without a usable fallback the request is 48000 Hz; OpenDefaultDevice replaces either value
+    // with a rate SDL reports for the default device.
+    wanted.freq = fallbackRate > 0 ? fallbackRate : 48000;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
     wanted.samples = Uint16(bufferFrames > 0 ? bufferFrames : 256);
@@ -48,15 +96,21 @@
     wanted.userdata = this;
 
     SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    device_ = OpenDefaultDevice(wanted, obtained);
+    // Copied now, since further attempts overwrite SDL's error and the first one says the most.
+    const std::string firstError = device_ == 0 ? SDL_GetError() : "";
+    if (device_ == 0 && !sharedSubsystem && !IsDriverChosen())
+        device_ = OpenWithOtherDriver(status_.driver, wanted, obtained);
     if (device_ == 0) {
         status_.state = DeviceState::Silent;
-        status_.message = std::string("no audio output: ") + SDL_GetError();
+        status_.message = "no audio output: " + firstError;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemStarted_ = false;
         return false;
     }
+    // Read again, because another driver may have taken over from the one SDL started with.
+    if (const char* driver = SDL_GetCurrentAudioDriver())
+        status_.driver = driver;
     status_.state = DeviceState::Playing;
     status_.message.clear();
     status_.sampleRate = obtained.freq;
